In the AVX-512 AES-GCM form, the blocks left after the last full batch of 16 are handled at most four at a time. Up to 15 blocks can therefore take four passes. Each pass runs the AES rounds on a single register, and its hash needs the reduced sum of the pass before. Short messages spend most or all of their blocks there and gain little from the wide instructions. The remainder should get the same parallel treatment as full batches, in both directions and for all key sizes. Output, hash sum and final counter must stay exactly the same.

The main loop in `crypt` is well arranged. It takes 16 blocks at once, keeps four registers in the AES rounds together, and sums all the products before one reduction. What follows that loop is much weaker. The `while` loop takes `n`, at most `kLanes`, blocks per iteration and calls `cryptRest` for each group, so a remainder of 15 blocks goes through four separate passes.

Two things make those passes slow. First, `cryptRest` runs its rounds on a single `__m512i`, and each `_mm512_aesenc_epi128` needs the result of the one before it. The instruction has a latency of several cycles but can be started more often than that, so a single dependent chain leaves most of the unit idle. The processor may overlap some work from neighbouring passes by itself, but the code does nothing to arrange it.

Second, every pass ends in `reduce`, and its result `y` is XORed into the first block of the next pass. The hash of the second group therefore cannot start its multiplication until the first group is folded and reduced. `Product` exists precisely so that many products can be summed before one reduction, and the remainder uses that only within one register.

This matters most for short messages. A message of 240 bytes is 15 blocks and never enters the main loop, so all of it takes the slow path. A longer message pays the cost once at its end. The results are correct today, so this is a defect of performance, and whatever I do must leave every output byte unchanged.

The remedy is to process the whole remainder in one pass over one to four registers. All but the last of these registers are full, and the last holds one to four blocks. The hash then needs one reduction for the remainder, and the AES rounds of up to four registers are interleaved as they are in a full batch.

I want the number of registers to be a template parameter, not a run-time loop bound. With a run-time bound the compiler would probably keep the array `b` in memory and could not unroll the inner loop completely. With `kRegisters` known at compile time, the existing `#pragma GCC unroll 4` pattern still applies. The cost is four variants for each direction, which are inlined into `crypt`. That is more code, but the variants are short and they share their source.

An alternative is to always run `cryptBatch` into a temporary buffer and copy out what is needed. That would do four registers of work even for one block, and it would add a copy. Another is to keep the loop and only delay the reduction, but that leaves the single AES chain in place. Picking one of four register counts avoids both drawbacks, and a remainder of one to four blocks still costs one register.

The rounds themselves should not be written twice. `cryptBatch` already prepares the counter blocks and runs all rounds but the last, so I move that part into `encryptCounters`, which takes an array of any size and returns the last round key. `encryptRound` becomes a template on the same count. `cryptBatch` then only applies `_mm512_aesenclast_epi128` and XORs the text, as it does now. The loop for longer keys stays shared, so 10, 12 and 14 rounds are all handled by the same code for batches and remainder.

The factors need care. In a single pass over `count` blocks, block j counted from 0 must be multiplied by the factor for the power `count` − j. `gcmFactors(key, count)` points at the highest of those powers, and the factors follow in descending order up to the end of the `hash` array. Register `i` therefore loads from `factors + 2 * kLanes * i`. The last load has to stay masked, because a full load there would run past the array whenever the last register is partly filled.

Take a remainder of 7 blocks. Today the passes take 4 and 3 blocks. The first gives a reduced sum with powers 4 down to 1, and the second multiplies that sum and its own blocks by powers 3 down to 1, so the first block ends with power 7. In the new code `(7 + 3) / 4` selects two registers. The first reads factor words 18 to 25, and the second, with mask 0x3F, reads words 26 to 31. The powers run from 7 down to 1 directly, so the sum is the same, with one reduction in place of two.

For 15 blocks, the present loop makes passes of 4, 4, 4 and 3 blocks with four reductions. The new code selects four registers, gives the first three the full mask and the last one 0x3F, and reduces once. At the other end, 4 blocks select one register with mask 0xFF, and 5 blocks select two registers, the second with mask 0x03. The bytes written are exactly 16 times the count in each case.

The count for the next block must come out as before. Lane 0 of `counter` after the batches is the first unused count, and the present loop adds each `n` to it, which in total is the remainder. Adding `count` once gives the same value. The additions are on 32 bits in both versions, so a low word of 0xFFFFFFFE with 7 blocks left wraps and ends at 5 either way. The carry never reaches the rest of the counter block.

An empty remainder must still be skipped. With `count` at zero, the register selection would not make sense, and a pass over no text would still multiply the running sum. I therefore keep the test as a plain `if`. Working in place also stays safe: each register loads its text before it stores to the same offset, and decryption hashes the loaded text and not the memory. `GcmForm` allows `out` to be `in`, so this has to hold.

A test should compare this form with the portable one for every block count from 0 to at least 33, in both directions, with keys of 16, 24 and 32 bytes, both in place and into a separate buffer. It should check the output, `state.sum` and `state.counter`, and also that the bytes after the output are untouched. One case should start the counter shortly before its 32-bit wrap, so that the wrap falls inside the remainder. Another should split one message over two calls, because the second call depends on the state that the first one stores.

@@ -22,6 +22,7 @@
 // kKeyStride counts uint64 words: 8 of them fill one register of 512 bits, one round key of 16
 // bytes in each lane.
 constexpr size_t kKeyStride = 2 * kLanes;    // every round key stands four times
+constexpr __mmask8 kAllWords = 0xFF;         // the mask of a full register, a bit for each uint64
 
 enum class Direction { Encrypt, Decrypt };
 
@@ -90,23 +91,26 @@
     return reduce(sum);
 }
 
-TV_INLINE void encryptRound(__m512i (&b)[kBatch], const uint64_t* roundKey) {
+template <size_t kRegisters>
+TV_INLINE void encryptRound(__m512i (&b)[kRegisters], const uint64_t* roundKey) {
     const __m512i key = loadOnce(roundKey);
 #pragma GCC unroll 4
-    for (size_t i = 0; i < kBatch; ++i) {
+    for (size_t i = 0; i < kRegisters; ++i) {
         b[i] = _mm512_aesenc_epi128(b[i], key);
     }
 }
 
-TV_INLINE void cryptBatch(const AesKey& key, __m512i& counter, const uint8_t* in, uint8_t* out) {
+// Fills b with counter blocks and takes them through every round but the last, whose key it
+// returns. The registers go through each round together, so that none waits for another.
+template <size_t kRegisters>
+TV_INLINE __m512i encryptCounters(const AesKey& key, __m512i& counter, __m512i (&b)[kRegisters]) {
     const uint64_t* roundKey = key.words.data();
     const __m512i step = _mm512_broadcast_i32x4(_mm_set_epi32(0, 0, 0, kLanes));
     const __m512i first = load512(roundKey);
-    __m512i b[kBatch];
-#pragma GCC unroll 4
-    for (size_t i = 0; i < kBatch; ++i) {
+#pragma GCC unroll 4
+    for (size_t i = 0; i < kRegisters; ++i) {
         // Each register takes four consecutive counts, turned back to block order, and the counter
-        // advances by four in each lane, so one batch covers 16 blocks.
+        // advances by four in each lane, so b covers kLanes * kRegisters blocks: 16 in a batch.
         b[i] = _mm512_xor_si512(turnBlocks(counter), first);
         counter = _mm512_add_epi32(counter, step);
     }
@@ -120,7 +124,12 @@
     for (size_t round = 10; round < key.rounds; ++round) {
         encryptRound(b, roundKey += kKeyStride);
     }
-    const __m512i last = load512(roundKey + kKeyStride);
+    return load512(roundKey + kKeyStride);
+}
+
+TV_INLINE void cryptBatch(const AesKey& key, __m512i& counter, const uint8_t* in, uint8_t* out) {
+    __m512i b[kBatch];
+    const __m512i last = encryptCounters(key, counter, b);
 #pragma GCC unroll 4
     for (size_t i = 0; i < kBatch; ++i) {
         const __m512i text = load512(in + 16 * kLanes * i);
@@ -130,28 +139,53 @@
     }
 }
 
-// Up to four blocks: the lanes beyond are masked.
+// `count` blocks in one pass over kRegisters registers. All but the last register are full; the
+// last one holds one to four blocks, and its lanes beyond are masked.
+template <Direction kDirection, size_t kRegisters>
+TV_INLINE __m128i cryptRegisters(const GcmKey& key, __m512i counter, __m128i y, const uint8_t* in,
+                                 uint8_t* out, size_t count) {
+    // A mask bit covers 64 bits, two per block: 3 blocks in the last register give 0x3F, six
+    // words; masked loads read zeros beyond, so those lanes add nothing to the hash.
+    const size_t inLast = count - kLanes * (kRegisters - 1);
+    const __mmask8 lastMask = static_cast<__mmask8>((1u << 2 * inLast) - 1);
+    // The factors start at the hash key to the power count and end with the array, so the load for
+    // the last register has to be masked too.
+    const uint64_t* factors = gcmFactors(key, count);
+    __m512i b[kRegisters];
+    const __m512i last = encryptCounters(key.aes, counter, b);
+    Product sum = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+#pragma GCC unroll 4
+    for (size_t i = 0; i < kRegisters; ++i) {
+        const __mmask8 mask = i + 1 < kRegisters ? kAllWords : lastMask;
+        const __m512i text = _mm512_maskz_loadu_epi64(mask, in + 16 * kLanes * i);
+        const __m512i changed =
+            _mm512_maskz_xor_epi64(mask, _mm512_aesenclast_epi128(b[i], last), text);
+        _mm512_mask_storeu_epi64(out + 16 * kLanes * i, mask, changed);
+        // The hash takes the cipher text: the result when encrypting, the input when decrypting.
+        __m512i cipher = turnBlocks(kDirection == Direction::Encrypt ? changed : text);
+        // As in hashBatch, the running value joins only the first block.
+        if (i == 0) cipher = _mm512_xor_si512(cipher, _mm512_zextsi128_si512(y));
+        addProduct(sum, cipher, _mm512_maskz_loadu_epi64(mask, factors + 2 * kLanes * i));
+    }
+    return reduce(sum);
+}
+
+// What the batches leave: at least one block and fewer than kBlocks. The number of registers is
+// chosen here, so that the compiler knows it and can unroll the loops over them.
 template <Direction kDirection>
 TV_INLINE __m128i cryptRest(const GcmKey& key, __m512i counter, __m128i y, const uint8_t* in,
                             uint8_t* out, size_t count) {
-    // A mask bit covers 64 bits, two per block: count 3 gives 0x3F, six words; masked loads read
-    // zeros beyond, so those lanes add nothing to the hash.
-    const __mmask8 mask = static_cast<__mmask8>((1u << 2 * count) - 1);
-    const uint64_t* roundKey = key.aes.words.data();
-    __m512i b = _mm512_xor_si512(turnBlocks(counter), load512(roundKey));
-    for (size_t round = 1; round < key.aes.rounds; ++round) {
-        b = _mm512_aesenc_epi128(b, load512(roundKey += kKeyStride));
-    }
-    b = _mm512_aesenclast_epi128(b, load512(roundKey + kKeyStride));
-    const __m512i text = _mm512_maskz_loadu_epi64(mask, in);
-    const __m512i changed = _mm512_maskz_xor_epi64(mask, b, text);
-    _mm512_mask_storeu_epi64(out, mask, changed);
-    Product sum = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-    // The hash takes the cipher text: the result when encrypting, the input when decrypting.
-    const __m512i cipher = turnBlocks(kDirection == Direction::Encrypt ? changed : text);
-    addProduct(sum, _mm512_xor_si512(cipher, _mm512_zextsi128_si512(y)),
-               _mm512_maskz_loadu_epi64(mask, gcmFactors(key, count)));
-    return reduce(sum);
+    static_assert(kBatch == 4, "a case for each number of registers");
+    switch ((count + kLanes - 1) / kLanes) {
+        case 1:
+            return cryptRegisters<kDirection, 1>(key, counter, y, in, out, count);
+        case 2:
+            return cryptRegisters<kDirection, 2>(key, counter, y, in, out, count);
+        case 3:
+            return cryptRegisters<kDirection, 3>(key, counter, y, in, out, count);
+        default:
+            return cryptRegisters<kDirection, 4>(key, counter, y, in, out, count);
+    }
 }
 
 template <Direction kDirection>
@@ -171,18 +205,13 @@
         cryptBatch(key.aes, counter, in, out);
         if (kDirection == Direction::Encrypt) y = hashBatch(factors, y, out);
     }
-    // next tracks the count for the block after the last one used; counter advances by a full four
-    // per pass, but next by n. Example: with 7 blocks left from count c, passes take 4 and 3
-    // blocks and next ends at c + 7.
+    // next is the count for the block after the last one used. Lane 0 of counter has it after the
+    // batches; the rest adds its own number of blocks. Example: with 7 blocks left from count c,
+    // one pass over two registers takes them and next ends at c + 7.
     __m128i next = _mm512_castsi512_si128(counter);
-    while (count != 0) {
-        const size_t n = count < kLanes ? count : kLanes;
-        y = cryptRest<kDirection>(key, counter, y, in, out, n);
-        counter = _mm512_add_epi32(counter, _mm512_broadcast_i32x4(_mm_set_epi32(0, 0, 0, kLanes)));
-        next = _mm_add_epi32(next, _mm_set_epi32(0, 0, 0, static_cast<int>(n)));
-        in += 16 * n;
-        out += 16 * n;
-        count -= n;
+    if (count != 0) {
+        y = cryptRest<kDirection>(key, counter, y, in, out, count);
+        next = _mm_add_epi32(next, _mm_set_epi32(0, 0, 0, static_cast<int>(count)));
     }
     store128(state.counter.data(), turnBlock(next));
     store128(state.sum.data(), turnBlock(y));
